The C++ frame-grabbing example always saves exactly five frames, and the number is fixed in the source. Anyone who wants one test picture or a longer sequence has to edit and rebuild it. Please accept an optional COUNT as a fourth argument, from 1 up, and treat a malformed or zero COUNT as a usage error. A long run must not need memory in proportion to COUNT. When COUNT is given, finish the saving with a line that says how many frames were saved and how many the program's own queue dropped between them. Without COUNT, a valid run should print and save what it does today.

The number of frames is the constant `kFrames`, which is 5, and it has two roles today. It bounds the loop that pops and saves frames, and it is also the capacity passed to `kestal::FrameQueue`. The command line offers no way around it, because `main` accepts only `argc == 4`. A call with host, port, directory and `200` has `argc` equal to 5, so `port` is set to 0, the first condition is true, and the program prints its usage line and returns 2.

The two roles have to be separated before the count can vary. If the queue simply took the requested count as its capacity, a run of 10000 frames could hold up to 10000 full images in memory whenever writing to disk falls behind. That is a poor pattern for an example that people copy. I therefore want one constant for the default count and another for the queue capacity, both 5, so that a run without COUNT has the same queue and the same loop bound as now.

A fixed queue has a consequence that matters more in a long run: frames can be dropped in the middle of the saved sequence. `FrameQueue` drops its oldest frame when it is full and counts it in `dropped()`, but this program never reads that counter. Someone who saves 200 frames needs to know whether they form an unbroken series as far as this program is concerned, so a run with COUNT should report the figure once its last frame is saved.

The raw value of `dropped()` would be slightly misleading. The queue's sink is registered before the session starts, so if the device is already scanning, frames can be dropped before the first one is popped. Drops can also occur after the last pop, while that last file is being written. Neither case is a gap in the saved sequence. I will read the counter right after each successful pop, remember the value from the first one, and report the difference. If the counter is 2 after the first pop and 9 after the last, the line says 7. A frame could still arrive between the pop and the read, but the pop has just freed a slot, so several pushes would have to fit into that moment to distort the figure.

I considered deriving gaps from the frame numbers instead. That would also reveal losses in the library or on the link, but it assumes that the device's counter advances by exactly one per frame and never restarts, and I have no basis for that here. The queue's counter has a clear meaning. The library keeps its own `image_frames_dropped` in its health counters, so the new line must speak only of frames dropped by this program, and the comment at the top should say so.

For parsing, the port already goes through `std::strtoul` with a check that the whole text was consumed and a range check. COUNT needs the same checks, so one small function that returns 0 for anything unusable can serve both. The port keeps its limit of `UINT16_MAX`, and `70000` is still refused. COUNT is limited to `INT_MAX`, which keeps the loop variable an `int` and makes the overflow value of `strtoul` fall out of range even where `unsigned long` has 32 bits. With that, `200` gives 200, while `0`, `10x`, an empty string and `-5` all give 0 and lead to the usage line and exit code 2, before the `try` block is entered.

The summary line should be printed only when COUNT was given, because a script may compare the output of the existing form. I would print it before the stop order rather than after it, so that a refused or unanswered `KESTAL_ORDER_STOP_SCAN` does not hide the result of a completed save. If a frame times out part of the way through, the exception leaves the loop as it does now, and no summary appears.

The usage text changes, since it has to name the optional argument; its beginning stays the same. The comment at the top must also stop promising five frames in every case, and it is a good place to mention exit code 2. The wording of the comparison with `kestal-grab-frames-c` needs care as well, because COUNT belongs to this program.

A test should pin down that the three-argument form still saves five frames and prints no summary. With COUNT set to 1 it should find one frame line and a summary reporting one saved and zero dropped, since the first and last pop are then the same. A COUNT above 5 should show that the loop runs past the queue's capacity. The malformed values above should each return 2.

@@ -1,6 +1,10 @@
-// kestal-grab-frames-cpp HOST PORT DIR: kestal-grab-frames-c with the C++ wrapper kestal.hpp.
-// Prints the FPGA temperature, saves five frames as DIR/frame_NUMBER.pgm, printing each one's
-// number, size and time, and stops the scan. Exit 0; 1 on a failure, its reason on stderr.
+// kestal-grab-frames-cpp HOST PORT DIR [COUNT]: kestal-grab-frames-c with the C++ wrapper
+// kestal.hpp, and a COUNT of its own.
+// Prints the FPGA temperature, saves COUNT frames (five without COUNT) as DIR/frame_NUMBER.pgm,
+// printing each one's number, size and time, and stops the scan. With COUNT it also prints, once
+// the last frame is saved, how many frames its own queue dropped between the first and the last.
+// Exit 0; 1 on a failure, its reason on stderr; 2 on wrong arguments.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,8 @@
 
 using namespace std::chrono;
 
-constexpr int kFrames = 5;
+constexpr int kDefaultFrames = 5;       // saved without COUNT
+constexpr std::size_t kQueueFrames = 5;  // waiting to be saved, whatever COUNT is
 constexpr int kMaxGrey = 255;
 constexpr seconds kWait(10);  // for the connection, each ACK and each frame
 
@@ -29,17 +34,27 @@
   return text;
 }
 
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is none.
+unsigned long ParseNumber(const char* text, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' && number <= max ? number : 0;
+}
+
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long port = argc == 4 ? std::strtoul(argv[2], &end, 10) : 0;
-  if (argc != 4 || *end != '\0' || port == 0 || port > UINT16_MAX) {
-    std::fprintf(stderr, "usage: kestal-grab-frames-cpp HOST PORT DIR\n");
+  const bool counted = argc == 5;  // COUNT is given
+  const unsigned long port = argc == 4 || counted ? ParseNumber(argv[2], UINT16_MAX) : 0;
+  const int count = counted ? static_cast<int>(ParseNumber(argv[4], INT_MAX)) : kDefaultFrames;
+  if (port == 0 || count == 0) {
+    std::fprintf(stderr, "usage: kestal-grab-frames-cpp HOST PORT DIR [COUNT]\n");
     return 2;
   }
   try {
     const std::string dir = argv[3];
     std::filesystem::create_directories(dir);
-    kestal::FrameQueue frames(kFrames);  // should this loop fall behind, the newest frames
+    // Should the loop below fall behind, the queue keeps the newest frames and counts the others;
+    // its size is fixed, so that a large COUNT does not fill the memory.
+    kestal::FrameQueue frames(kQueueFrames);
     kestal::Session session(kestal::Config::network(argv[1], static_cast<unsigned short>(port)));
     session.on_frame(frames.sink());  // copies each frame on the library's receive thread
     session.start();
@@ -49,9 +64,13 @@
     std::fflush(stdout);
 
     session.request(KESTAL_ORDER_START_SCAN, {}, kWait);
-    for (int saved = 0; saved < kFrames; ++saved) {
+    std::uint64_t dropped_at_first = 0;  // the queue's count when the first frame was taken
+    std::uint64_t dropped = 0;           // and when the latest one was
+    for (int saved = 0; saved < count; ++saved) {
       const std::optional<kestal::OwnedFrame> f = frames.pop(kWait);
       if (!f) throw kestal::Error(KESTAL_E_TIMEOUT, "no frame within the time");
+      dropped = frames.dropped();
+      if (saved == 0) dropped_at_first = dropped;
       const std::size_t size = std::size_t{f->width} * f->height;
       if (f->kind == KESTAL_MSG_Y_IMAGE || size > f->pixels.size())
         throw kestal::Error(KESTAL_E_INVALID,
@@ -69,6 +88,11 @@
                   Utc(f->utc_time).c_str());
       std::fflush(stdout);
     }
+    if (counted) {
+      std::printf("frames saved: %d, dropped between them: %llu\n", count,
+                  static_cast<unsigned long long>(dropped - dropped_at_first));
+      std::fflush(stdout);
+    }
     session.request(KESTAL_ORDER_STOP_SCAN, {}, kWait);
     return 0;  // ~Session stops the library
   } catch (const std::exception& e) {
